When a CD write test fails, the output shows the failed expectation and little else. The test doubles know which dialogs came up, which boxes, status lines and results lines appeared and what went into the recording log, but all of that disappears with the test. A command-line tool that could not run looks the same as one that printed odd text. A failing test should print what the fixture recorded, including how each dialog was answered and how each external command ended. A passing test should print nothing extra, and existing tests should see the same values as before.

The fixture replaces the dialogs, the status windows and the results window with doubles that remember what they were asked. That memory helps a test only where the test asserts on it. If an expectation about something else fails, `TearDown` goes straight to `ResetCdImage()` and the environment variables, and nobody sees what the doubles collected. The developer then has to add print statements and run the test again.

Part of the information is not even collected. Each dialog double pushes its number into `ran`, but the answer it gave is not kept there. `RunRecordingOptions` shows this best: it pushes "107" and then either cancels or accepts, depending on `recording` and `cancelRecordingAt`. With `cancelRecordingAt` set to 2 and two showings, `ran` holds "107" twice, and nothing in it says that the second showing was cancelled.

`Run` has a similar gap. It appends " 2>&1" to the command, reads the output, and calls `pclose(p)` without looking at the result. A failed `popen` returns an empty string, which is also what a command that prints nothing gives. A missing tool produces the shell's complaint as if it were the tool's output, and a test that searches that text for a track list simply does not find it.

I want a report printed from `TearDown` when `HasFailure()` is true. That is the one point every test of this fixture passes through after its body, and at that moment the doubles still hold their contents. Asserting more in the individual tests would cover only the failures someone thought of in advance, while the report also helps with the ones nobody expected.

The report has to come first in `TearDown`. The recording log is removed further down in the same function, and its path depends on the environment that `SetUp` arranges, so a report placed at the end would read a missing file or somebody else's. A failure raised afterwards, during the rest of the teardown, does not trigger the report. I accept that, because such a failure is about cleaning up and not about the CD write.

For the answers I need an ordered record that both the dialog doubles and `Run` can reach. `Run` is a static member, so it has no fixture object to write into. A vector at file scope, `testSteps`, with a small function `NoteStep` fits both, and the fixture's class keeps its shape. `SetUp` clears the vector, so one test never shows the steps of the previous one. The CD area's interfaces all belong to the ui thread, so the vector needs no lock.

I considered writing the answers into `ran` itself and decided against it. Tests probably compare its entries, and `RunRecordingOptions` counts entries equal to "107" to find the showing it must cancel. If the entry became "107: Cancel", that count would stop matching. The `ran.push_back` calls therefore keep their strings and their place, and the steps are a second record beside them.

A dialog is noted when it has its answer, not when it opens. This matters for the Make CD double, whose `pressInMakeCd` hook runs before the answer is looked up and may press the Show TOC button. The TOC text dialog opened that way is noted before "199 Make CD", whereas `ran` lists 199 first. The drive list and the track list behave the same way, since their hooks run before they are noted as closed. I state this order in the comment on `testSteps`, because a reader who compares the two records would otherwise wonder.

Take the recording options double with speed 4 and one copy, shown twice with `cancelRecordingAt` at 2. Under the present lines the only trace of the answers is the pair of "107" entries. Under the new lines the steps read "107 Recording Options: speed 4, copies 1" and then "107 Recording Options: Cancel". The return values and the contents of `o` are the same in both versions, because the condition that decides is unchanged.

Take next a command whose tool is not installed, such as `cdrdao show-toc disc-1.cue`. Today `Run` returns the shell's error text and the status is lost. With the new lines it returns the same text, and the steps hold the command followed by "exit status 127" and the number of bytes read, since 127 is what a POSIX shell gives for a command it cannot find. A command ended by a signal, or a `pclose` that itself fails with -1, does not satisfy `WIFEXITED` and is noted as "no exit status". A failed `popen` is noted as "could not be started" before the empty string is returned.

I leave the string that `Run` returns alone on purpose. Adding the status to it would be visible to every caller, and the tests compare or search that text. Turning a nonzero status into a test failure is tempting too, but a test may run a tool that ends with a nonzero status and still prints what the test needs. Reporting the status only on failure gives the information without a new rule for callers.

The copy window needs one addition. Its `Pump` counts down and sets `cancelled_`, but that moment is not written to the events it shares with the fixture. Adding an event there would change a list that tests may compare in full, so the press of Cancel goes into the steps instead. The countdown stays as it is: starting from 3, the third pump notes the press, and starting from 0, no pump does.

The formatting should make absence visible as well. A section without entries prints "(none)", because the fact that no box appeared is often the clue. Each entry starts with a dash, so an empty status line still shows up as an entry, and texts with several lines, the log above all, are indented under their dash with carriage returns dropped. The section with the boxes is skipped when `ui` is null, which could happen if the base fixture's own setup fails early; a crash in `TearDown` would then hide the failure that mattered.

Nothing here adds a check, so a passing run prints exactly what it prints today. To verify the report I would temporarily break an expectation in a test that cancels the second showing of Recording Options and runs an external tool, and look for both answers, the exit status and the log text. A permanent test would have to fail on purpose to reach this code, which is more machinery than a diagnostic aid deserves. What existing tests already pin down, the order of `ran` and the text from `Run`, guards the part that must not move.

@@ -7,6 +7,8 @@
  */
 #include "tests/cd/cd_write_fixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,37 @@
 #include "model/base/settings.h"
 #include "platform/cd/image.h"
 
+namespace {
+// What the doubles answered and how the outside commands ended in the running test, in order;
+// printed when the test fails. A dialog is noted once it has its answer, so one opened from its
+// hook stands before it, unlike in `ran`.
+std::vector<std::string> testSteps;
+
+void NoteStep(const std::string& what, const std::string& outcome) {
+  testSteps.push_back(what + ": " + outcome);
+}
+
+// One titled part of the failure report. An empty part says so, because a box that never came up
+// can be the clue.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += "  " + title + ":\n";
+  if (entries.empty()) report += "    (none)\n";
+  for (const std::string& entry : entries) {
+    report += "    - ";
+    // The further lines of an entry are indented to stand under its first.
+    for (char c : entry) {
+      if (c == '\r') continue;
+      report += c;
+      if (c == '\n') report += "      ";
+    }
+    report += '\n';
+  }
+}
+}  // namespace
+
 void CdWriteTest::SetUp() {
   TocTest::SetUp();
+  testSteps.clear();
   images = Path("images");
   // The recording log lives in the data folder: each test keeps its own, so
   // tests running side by side never share or remove another's log.
@@ -45,6 +76,21 @@
 }
 
 void CdWriteTest::TearDown() {
+  // Comes first: the log is removed further down, and its path depends on the environment that
+  // SetUp arranged.
+  if (HasFailure()) {
+    std::string report = "What the CD write fixture recorded:\n";
+    AddSection(report, "steps", testSteps);
+    // There are no boxes to ask for when the base fixture's own setup failed early.
+    if (ui) AddSection(report, "boxes and questions", BoxTexts());
+    AddSection(report, "status window", windows.lines);
+    AddSection(report, "results window", results.lines);
+    AddSection(report, "copy windows", dialogs.copyEvents);
+    std::vector<std::string> log;
+    if (const std::string text = Log(); !text.empty()) log.push_back(text);
+    AddSection(report, "recording log", log);
+    std::fputs(report.c_str(), stdout);
+  }
   ResetCdImage();
   unsetenv("TESSAROVEN_CD");
   unsetenv("TESSAROVEN_CD_IMAGES");
@@ -114,14 +160,21 @@
 
 std::string CdWriteTest::Run(const std::string& command) {
   std::string out;
-  // In "cd x && tool" the appended redirection covers only the last command. The exit status is
-  // dropped, so callers judge by the text.
+  // In "cd x && tool" the appended redirection covers only the last command. The exit status goes
+  // only into the steps of the failure report, so callers judge by the text.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    NoteStep(command, "could not be started");
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // A command ended by a signal has no exit status, and neither has a pclose that failed (-1).
+  const int status = pclose(p);
+  std::string ending = "no exit status";
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  NoteStep(command, ending + ", " + std::to_string(out.size()) + " bytes of output");
   return out;
 }
 
@@ -129,22 +182,35 @@
   ran.push_back("199");
   // Runs before the answer is looked up, so the hook may still set or clear makeCd.
   if (pressInMakeCd) pressInMakeCd(b);
-  if (!makeCd) return false;
+  if (!makeCd) {
+    NoteStep("199 Make CD", "Cancel");
+    return false;
+  }
   c = *makeCd;
+  NoteStep("199 Make CD", "mode " + std::to_string(c.mode) + (c.external ? ", external" : "") +
+                              (c.sealed ? ", sealed" : ""));
   return true;
 }
 std::optional<int> CdWriteTest::Dialogs::RunStartOffset(int frames) {
   ran.push_back("1666:" + std::to_string(frames));
+  NoteStep("1666 start offset, offered " + std::to_string(frames),
+           startOffset ? std::to_string(*startOffset) : "Cancel");
   return startOffset;
 }
 std::optional<std::string> CdWriteTest::Dialogs::RunExternalCdProgram(const std::string& path) {
   ran.push_back("1674:" + path);
+  NoteStep("1674 external CD program, offered \"" + path + "\"", program.value_or("Cancel"));
   return program;
 }
 bool CdWriteTest::Dialogs::RunCdDiscOptions(CdDiscFields& f) {
   ran.push_back("301");
-  if (!disc) return false;
+  if (!disc) {
+    NoteStep("301 CD Disc Options", "Cancel");
+    return false;
+  }
   f = *disc;
+  NoteStep("301 CD Disc Options", "title \"" + f.title + "\", catalog \"" + f.catalog +
+                                      "\", first track " + std::to_string(f.firstTrack));
   return true;
 }
 bool CdWriteTest::Dialogs::RunRecordingOptions(RecordingOptions& o) {
@@ -152,32 +218,52 @@
   offered = o;
   // The count includes the showing just logged: with cancelRecordingAt 2, the first is accepted,
   // the second cancelled and a third accepted again. 0 never matches.
-  if (!recording || std::count(ran.begin(), ran.end(), "107") == cancelRecordingAt) return false;
+  if (!recording || std::count(ran.begin(), ran.end(), "107") == cancelRecordingAt) {
+    NoteStep("107 Recording Options", "Cancel");
+    return false;
+  }
   o = *recording;
+  NoteStep("107 Recording Options", "speed " + std::to_string(o.speed) + ", copies " +
+                                        std::to_string(o.copies) + (o.simulate ? ", simulate" : ""));
   return true;
 }
 int CdWriteTest::Dialogs::RunSelectCdDrive(const std::vector<CdDriveEntry>& t) {
   ran.push_back("109");
   table = t;
+  NoteStep("109 Select CD Drive, entries offered " + std::to_string(t.size()),
+           select < 0 ? "none" : "entry " + std::to_string(select));
   return select;
 }
-void CdWriteTest::Dialogs::RunRecorderInfo(const CdDevConf*) { ran.push_back("1020"); }
+void CdWriteTest::Dialogs::RunRecorderInfo(const CdDevConf*) {
+  ran.push_back("1020");
+  NoteStep("1020 recorder information", "closed");
+}
 void CdWriteTest::Dialogs::RunDiscInfo(const DiscInfoTexts& t) {
   ran.push_back("1019");
+  NoteStep("1019 disc information", "closed");
   discInfo = t;
 }
 void CdWriteTest::Dialogs::RunTocText(const std::string& text) {
   ran.push_back("1553");
+  NoteStep("1553 TOC text, " + std::to_string(text.size()) + " bytes", "closed");
   tocText = text;
 }
 
 void CdWriteTest::Dialogs::RunDriveList(CDriveListRules& r) {
   ran.push_back("1671");
   if (onDriveList) onDriveList(r);
+  NoteStep("1671 drive list", "closed");
 }
 bool CdWriteTest::Dialogs::RunDriveConfig(CDriveListRules& r, CdDriveInfo& d) {
   ran.push_back("1670");
-  if (!config) return false;
+  if (!config) {
+    NoteStep("1670 drive configuration", "Cancel");
+    return false;
+  }
+  // The values typed; the rules may still refuse them.
+  NoteStep("1670 drive configuration", "name \"" + config->name + "\", sectors per read " +
+                                           std::to_string(config->sectorsPerRead) + ", sync sectors " +
+                                           std::to_string(config->syncSectors));
   r.ApplyConfig(d, *config);
   return true;
 }
@@ -186,6 +272,7 @@
   // The hook needs a list that is already initialised.
   r.Init();
   if (onTrackList) onTrackList(r);
+  NoteStep("1672 track list", "closed");
 }
 
 namespace {
@@ -203,7 +290,11 @@
   void Hide() override { events_->push_back("hide"); }
   void Pump() override {
     // Starting from 3, the third pump cancels; starting from 0, none does.
-    if (left_ > 0 && --left_ == 0) cancelled_ = true;
+    if (left_ > 0 && --left_ == 0) {
+      cancelled_ = true;
+      // Not an event of the window: tests compare those.
+      NoteStep("copy window", "Cancel");
+    }
   }
   bool Cancelled() const override { return cancelled_; }
 
